When an HTTP client has sent more than the server reads before it answers, the server closes the connection with that input still unread. An oversized request is the clear case. The kernel then resets the connection, and the client can lose the 400 it was meant to see, which makes tests of that answer unreliable. After a finite answer has been sent in full, the client should see the end of the data as it does today. The connection should then stay open for up to two seconds while further input is thrown away, and close sooner if the client closes. Silent answers and request timeouts stay as they are.

The problem is in how `write_answer` finishes. Once `h.sent` reaches `end` for anything but an endless answer, it calls `shutdown(h.fd, SHUT_WR)` and returns false in the same step. In `serve_http` a false `keep` means the client is finished with, and the descriptor is probably closed right after. So the half-close and the full close follow each other with nothing between them, and nobody checks whether the client has sent bytes that the server has not read.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. When the reset reaches the client, its own receive queue may be thrown away, including an answer that has arrived but has not been read. The `shutdown` does not help here, because it only ends the sending direction and leaves the unread input where it is. The client may then see a connection error in place of the status it was sent.

The present code reaches this state without any unusual timing. `read_request` takes at most 1024 bytes in one step, and it calls `begin_answer` either when the blank line is found or when the request grows past `DEV_HTTP_REQUEST_MAX`, which is 8192. In the second case the client is by definition still in the middle of sending. The comment above `begin_answer` says that such a request gets the 400, and this is the answer most at risk.

Take a request of 20000 bytes with no blank line, all of it already in the socket. Eight full reads give 8192 bytes, which is not greater than the limit, so the ninth read brings the total to 9216 and the answer begins. That leaves 10784 bytes unread. Today the 400 goes out, `write_answer` returns false, and the close happens on top of those bytes. Whether the client gets to read the 400 depends on how quickly it calls `recv`.

With the new code the same request gets the same 400 after the same 9216 bytes, followed by the same `shutdown`. However, the client stays in the list, and the remaining 10784 bytes are read and dropped in eleven further steps. When the client has read its answer and closes, `recv` gives 0 and the server lets go of the connection. The queue is empty by then, so the close has no reason to cause a reset.

An ordinary request shows that little changes elsewhere. For a short GET of `/bytes/10`, the one read that completes the request normally takes everything, and the client gets the head, ten bytes and the end of the stream. At present the server closes at once. In future it waits for the client to close, which for a client that reads to the end happens almost immediately. The bytes on the wire and the moment the client sees the end are the same in both cases.

The connection therefore needs one more stage in its life, and the `answering` flag has no room for it. That flag already needs help from `send`, because a silent answer counts as answering although it never sends, and both `serve_http` and `wait` have to test for that. I replace the flag with `HttpPhase`, which has the values `READING`, `SENDING`, `SILENT` and `DRAINING`. Each value then matches one thing the loop does with the client, and `send` is left to describe only how an answer goes out.

A smaller remedy would be to read everything available just before the close. It would clear what has already arrived, but a client in the middle of a large request may have its next bytes on the way, and those would meet a closed socket and cause the reset anyway. Setting `SO_LINGER` does not help either, since it concerns data waiting to be sent and not data waiting to be read. Waiting for the client to close is the only signal that it has finished, so the wait has to be a phase with a limit.

The limit is `DEV_DRAIN_HOLD`, set to two seconds. Some clients keep their side open after reading the announced length, and without a limit such connections would pile up. Two seconds is ample on the loopback address and is well below the 60 seconds of `DEV_SILENT_HOLD`. If the time runs out, the connection is closed as it is today. `started` is set again when the drain begins, so a slow answer that took longer than two seconds to send still gets the full period.

Draining and holding a silent client turn out to be the same action: read once, throw the bytes away, and give up when the client closes or the time is over. `hold_silent` therefore becomes `discard_input`, which takes the limit as a parameter. The check of the `recv` result is already written out twice, in `read_request` and in `hold_silent`, so I move it into `receive`. That function keeps the bytes or drops them, treats `EAGAIN` and `EWOULDBLOCK` as nothing having come yet, and reports a closed or failed connection as false.

Memory needs attention, because a finished client now lives longer. `h.out` holds the whole response, and `DEV_HTTP_BYTES_MAX` allows bodies of 64 MB, so keeping it through the drain would waste a lot for nothing. `begin_drain` swaps it with an empty string. I use a swap and not `clear` or an assignment, since either of those may leave the old allocation in place. Nothing reads `out` in the draining phase, because `write_answer` is called only for `SENDING`.

Three cases keep their present ending. An endless answer does not reach the drain, because the final condition still excludes `DEV_SEND_ENDLESS`. A failed `send` still returns false unless the socket is merely full, and draining a broken connection would serve no purpose. A request that stays incomplete past `DEV_REQUEST_TIMEOUT` is still dropped without an answer. A truncated answer does go through the drain, and its client sees the early end just as before, because that end comes from the `shutdown`.

`wait` needs the matching adjustment, since its `sending` variable is built from the old flag. It becomes a plain comparison with `HttpPhase::SENDING`. This matters for more than tidiness: a draining client should be polled for input, as a reading or silent one probably is already. If it counted as sending, its writable socket would wake the loop again and again. A slow answer also leaves its pacing behind at this point, because `next_at` should matter only while pieces are still going out.

A test should send a request well over 8192 bytes without a blank line, pause before reading, and then expect the complete 400 followed by an orderly end instead of `ECONNRESET`. A second one should keep its side open after a small answer, check that the end of the stream arrives promptly, and check that the server lets go after about two seconds. Truncated and silent answers deserve a check too, since both now pass through changed code. Stopping the services during a drain should not wait for the limit, and I still have to check that against `devservices_stop`.

@@ -42,6 +42,9 @@
 // answer.
 constexpr auto DEV_REQUEST_TIMEOUT = std::chrono::seconds(5);
 constexpr auto DEV_SILENT_HOLD = std::chrono::seconds(60);
+// Counted from the last byte of an answer: a client that has not closed its side by then is closed
+// from here.
+constexpr auto DEV_DRAIN_HOLD = std::chrono::seconds(2);
 // Checked only between two pieces of filler, so a client that stops reading in the middle of one
 // is not measured against it.
 constexpr auto DEV_ENDLESS_HOLD = std::chrono::seconds(120);
@@ -58,14 +61,22 @@
 constexpr unsigned DEV_NEWS_WIDTH = 128;
 constexpr unsigned DEV_NEWS_HEIGHT = 64;
 
-// One connection, first reading (answering false), then answering in the way send says. started is
-// the time of the accept while reading and the time the answer began afterwards, so each timeout
-// counts from its own phase.
+// What the loop does with a connection. READING leads to SENDING or SILENT, and SENDING leads to
+// DRAINING once a finite answer is out; a connection can be closed from any of them.
+enum class HttpPhase {
+    READING,  // collecting the request
+    SENDING,  // writing the answer in the way send says
+    SILENT,   // never answering, only waiting for the client to give up
+    DRAINING, // answer sent and ended, throwing away what the client still sends
+};
+
+// One connection. started is the time its present phase began (the accept for the first one), so
+// each timeout counts from its own phase.
 struct HttpClient {
     int fd = -1;
     std::string request;
     Clock::time_point started;
-    bool answering = false;
+    HttpPhase phase = HttpPhase::READING;
     int send = DEV_SEND_WHOLE;
     std::string out;
     // Bytes of out already sent. An endless answer sets it back to 0 with each new piece.
@@ -455,7 +466,7 @@
         }
     }
 
-    // Turns the collected request into an answer and moves the client to the answering phase; the
+    // Turns the collected request into an answer and moves the client to SENDING or SILENT; the
     // first bytes go out in a later pass of the loop. An oversized request without its end fails
     // to parse and gets the 400.
     void begin_answer(HttpClient& h) {
@@ -469,7 +480,7 @@
             std::lock_guard<std::mutex> guard(requests_lock);
             requests[path]++;
         }
-        h.answering = true;
+        h.phase = a.send == DEV_SEND_SILENT ? HttpPhase::SILENT : HttpPhase::SENDING;
         h.send = a.send;
         h.slow_ms = options.http_slow_ms > 0 ? options.http_slow_ms : DEV_DEFAULT_SLOW_MS;
         h.next_at = Clock::now();
@@ -483,16 +494,23 @@
             h.stop_at = h.out.size() - a.body.size() + a.body.size() / 2;
     }
 
-    // false once the client is done with (closed, failed or finished).
-    bool read_request(HttpClient& h, Clock::time_point now) {
+    // Reads once from the client and appends the bytes to kept, or throws them away when kept is
+    // null. false once the client has closed its side or the connection has failed.
+    bool receive(HttpClient& h, std::string* kept) {
         char buffer[1024];
         ssize_t n = recv(h.fd, buffer, sizeof buffer, 0);
-        // 0 means the client closed its side. EAGAIN only means nothing has come yet, and then the
-        // timeout below decides.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        // EAGAIN only means nothing has come yet, and then the caller's timeout decides.
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n > 0 && kept)
+            kept->append(buffer, size_t(n));
+        return n > 0;
+    }
+
+    // false once the client is done with (closed, failed or too slow).
+    bool read_request(HttpClient& h, Clock::time_point now) {
+        if (!receive(h, &h.request))
             return false;
-        if (n > 0)
-            h.request.append(buffer, size_t(n));
         if (h.request.find("\r\n\r\n") != std::string::npos || h.request.size() > DEV_HTTP_REQUEST_MAX) {
             begin_answer(h);
             return true;
@@ -500,15 +518,21 @@
         return now - h.started < DEV_REQUEST_TIMEOUT;
     }
 
-    // A silent answer only waits for the client to give up.
-    bool hold_silent(HttpClient& h, Clock::time_point now) {
-        char buffer[1024];
-        // What the client sends is read and thrown away, to notice when it closes and to keep poll
-        // from reporting the same bytes again.
-        ssize_t n = recv(h.fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        return now - h.started < DEV_SILENT_HOLD;
+    // Waits for the client to close, at most for limit. What it sends is read and thrown away, to
+    // notice the close and to keep poll from reporting the same bytes again.
+    bool discard_input(HttpClient& h, Clock::time_point now, Clock::duration limit) {
+        return receive(h, nullptr) && now - h.started < limit;
+    }
+
+    // Ends a finished answer. The client sees the end of the data, but the socket stays open for
+    // now: closing it while bytes from the client are unread would reset the connection, and the
+    // client could lose an answer it has not read yet.
+    void begin_drain(HttpClient& h, Clock::time_point now) {
+        shutdown(h.fd, SHUT_WR);
+        h.phase = HttpPhase::DRAINING;
+        h.started = now;
+        // A large body is not kept through the drain. clear() would leave its memory allocated.
+        std::string().swap(h.out);
     }
 
     // Sends what the socket takes now and leaves the rest to the next pass. The result is false
@@ -538,10 +562,8 @@
         h.sent += size_t(w);
         if (h.send == DEV_SEND_SLOW)
             h.next_at = now + std::chrono::milliseconds(h.slow_ms);
-        if (h.send != DEV_SEND_ENDLESS && h.sent >= end) {
-            shutdown(h.fd, SHUT_WR);
-            return false;
-        }
+        if (h.send != DEV_SEND_ENDLESS && h.sent >= end)
+            begin_drain(h, now);
         return true;
     }
 
@@ -550,9 +572,13 @@
     void serve_http(Clock::time_point now) {
         for (size_t i = 0; i < http_clients.size();) {
             HttpClient& h = http_clients[i];
-            bool keep = !h.answering              ? read_request(h, now)
-                        : h.send == DEV_SEND_SILENT ? hold_silent(h, now)
-                                                    : write_answer(h, now);
+            bool keep = false;
+            switch (h.phase) {
+            case HttpPhase::READING: keep = read_request(h, now); break;
+            case HttpPhase::SENDING: keep = write_answer(h, now); break;
+            case HttpPhase::SILENT: keep = discard_input(h, now, DEV_SILENT_HOLD); break;
+            case HttpPhase::DRAINING: keep = discard_input(h, now, DEV_DRAIN_HOLD); break;
+            }
             if (keep) {
                 i++;
                 continue;
@@ -576,7 +602,7 @@
         for (auto& a : due_answers)
             until = std::min(until, a.due);
         for (auto& h : http_clients) {
-            bool sending = h.answering && h.send != DEV_SEND_SILENT;
+            bool sending = h.phase == HttpPhase::SENDING;
             // A slow client between two pieces is left out of the poll: its socket is nearly
             // always writable and would wake the loop without pause. Its next time shortens the
             // sleep instead.
